The save-under-failure tests write the same settings on every save, so the previous file and the new one hold identical bytes. A failed or refused save that replaced the file anyway would go unnoticed by the check on that file. After a successful save, only the file's length is compared, and a fault loop that never reaches a successful save still passes. The tests should save settings that differ from those on disk, show that failed and held saves keep the old contents, and show that a save which gets through stores the new ones.

The fault tests are meant to show that a failed save leaves the previous file alone. They do so by comparing `read_file(w.file)` with `previous` after each injected failure. But `prepare` loads an image and saves it twice, and `run` then keeps saving that same image. The bytes the writer tries to store are therefore the bytes already on disk, and the comparison cannot tell an untouched file from one that has been replaced.

Take the NODE.CNF case, whose result codes all have `rate` 2400. Suppose the writer moved its new file into place, then met a failing close, put the old backup back and returned false. Under the present lines `previous` holds 2400 in every record, and so does the wrongly replaced file, so the comparison passes. If the image being saved has 9600 in the first record instead, the replaced file differs from `previous` and the same comparison fails, as it should.

The success branch has the same weakness. It compares only `read_file(w.file).size()` with `previous.size()`, and its comment justifies this by saying that the image did not change. A save that wrote the right number of bytes with wrong contents would pass. Once the saved image differs from the previous one, the length is clearly not enough, because the fields have fixed widths and the old and new files are equally long.

So each `writer_case` needs a step that alters its image, which is what the comment above the struct already promises with "a change to save". I add it as a `change` function next to `load`, because each writer has its own global image and only the case knows which field to touch. Altering one field in place keeps the number of records the same, so the changed file still takes as many bytes as the loaded one. Appending a record would also make a difference, but a longer file could be recognised by its length alone, which is a weaker demonstration.

The field must be one that really reaches the file. For MAIN.CNF the board name does, and for NODE.CNF the rate of a result code does. XTRN.CNF needs more care: its writer stores the programs grouped by section, and the case loads twelve programs without any section. Programs that refer to section 0 when no section exists are probably not a safe place for the change. I therefore give that case one section and rename the section. The chat actions refer to an action set in the same way, so the CHAT.CNF case gets one set, and its name is what changes. Both additions also make the loaded records refer to something that exists.

To check the new contents exactly, the test needs to know what they should be. A check that the file is merely different from `previous` would accept any damage of the right length. Building the expected bytes from the writers' image functions would tie the test to a second interface. Instead, `prepare` first saves the changed image with no fault armed and reads the result into `changed`. It then loads the original image again, saves it twice as before, and applies the change last, so that the image in memory is the one `run` tries to save.

That approach relies on `load` giving the same image each time. The large-file test already loads its case twice, once directly and once through `run`, so repeated loading is nothing new. To keep the idea honest, `prepare` also asserts that `changed` and `previous` differ. If someone later picks a field that the writer drops, the test says so instead of quietly going back to comparing equal files. That assertion returns only from `prepare`, as the existing `ASSERT_TRUE` calls there do, but the test is still marked as failed.

There is one more way for the new check to be skipped. The loop stops at `n < 50`, and afterwards only `failures` is checked. A file that needs 60 writes would fail cleanly 49 times, leave the loop with `failures` at 49 and pass, although the success branch never ran. I record in `saved` whether a save got through and require it after the loop. With `CNF_WRITE_BUFFER` at 2048 bytes, even the file with 250 node directories should need far fewer writes than the cap allows.

The held-file tests compare equal bytes as well. In the access-denied test I apply the change after reading `before`, so a writer that reported the refusal but wrote anyway would be caught. In the short-collision test, a true return value and an empty error list do not show that anything was stored. There I apply the change before the holder opens the file, and afterwards expect the file to differ from `before` and the backup to equal it.

The writers themselves need nothing, since these expectations restate what a safe save already promises. What has to be pinned down is the pair of outcomes for every writer: `previous` after each failure, and `changed` with `previous` in the backup after the first success. The comments that describe `prepare`, the loop cap and the size comparison have to follow, because they would otherwise describe the old behaviour.

@@ -21,7 +21,8 @@
 struct writer_case {
     // Runs each configuration writer under injected write and close failures and while another
     // holder has the file open. writer_cases gives four writers, each with a load step that fills
-    // its shared global image, the writer itself and a free step. SaveFaults::prepare saves twice
+    // its shared global image, a change step that alters one field of it, the writer itself and a
+    // free step. SaveFaults::prepare records the bytes of the changed image, then saves twice
     // so that a previous file and a backup both exist. run then fails the first, second, …
     // operation until a save gets through, and after each failure checks that the file, its backup
     // and the directory listing are untouched and that exactly one error was recorded. HeldFiles
@@ -29,6 +30,7 @@
     const char* file;
     const char* backup;
     std::function<void(const std::string& dir)> load;  // fills the image
+    std::function<void()> change;  // alters a stored field; the file keeps its size
     std::function<bool()> write;
     std::function<void()> free;
 };
@@ -48,6 +50,7 @@
              for (int i = 0; i < 3; ++i)
                  set_field(list_append(main_cfg.shells)->name, "Shell");
          },
+         [] { set_field(main_cfg.bbs_name, "Changed Test BBS"); },
          write_main_cnf, free_main_cfg},
         {"NODE.CNF", "NODE.CNB",
          [](const std::string& dir) {
@@ -61,6 +64,7 @@
              for (int i = 0; i < 5; ++i)
                  list_append(node_cfg.results)->rate = 2400;
          },
+         [] { node_cfg.results[0]->rate = 9600; },
          write_node_cnf,
          [] {
              free_node_cfg();
@@ -69,16 +73,22 @@
         {"XTRN.CNF", "XTRN.CNB",
          [](const std::string&) {
              free_xtrn_cfg();
+             // The section that the programs below refer to (section 0).
+             set_field(list_append(xtrn_cfg.sections)->name, "Games");
              for (int i = 0; i < 12; ++i)
                  set_field(list_append(xtrn_cfg.programs)->name, "Door");
          },
+         [] { set_field(xtrn_cfg.sections[0]->name, "Tools"); },
          write_xtrn_cnf, free_xtrn_cfg},
         {"CHAT.CNF", "CHAT.CNB",
          [](const std::string&) {
              free_chat_cfg();
+             // The action set that the actions below refer to (set 0).
+             set_field(list_append(chat_cfg.action_sets)->name, "Social");
              for (int i = 0; i < 30; ++i)
                  set_field(list_append(chat_cfg.chat_actions)->cmd, "WAVE");
          },
+         [] { set_field(chat_cfg.action_sets[0]->name, "Formal"); },
          write_chat_cnf, free_chat_cfg},
     };
 }
@@ -93,9 +103,15 @@
         cnf_fixture::TearDown();
     }
 
-    // Saves once for real (the previous file) and once more (the backup
-    // before it), so that both exist with known, different contents.
-    void prepare(const writer_case& w, bytes* previous, bytes* backup) {
+    // Saves the changed image once to learn its bytes, then the loaded image
+    // twice (the previous file and the backup before it), so that all three
+    // have known, different contents. Leaves the changed image in memory,
+    // ready to be saved over the previous file.
+    void prepare(const writer_case& w, bytes* previous, bytes* backup, bytes* changed) {
+        w.load(dir());
+        w.change();
+        ASSERT_TRUE(w.write());
+        *changed = read_file(w.file);
         w.load(dir());
         ASSERT_TRUE(w.write());
         // The second save makes the first file its backup.
@@ -105,17 +121,22 @@
         write_file(w.backup, {'o', 'l', 'd'});
         *backup = read_file(w.backup);
         *previous = read_file(w.file);
+        // Without a difference, a replaced file would pass for the previous one.
+        ASSERT_NE(*changed, *previous) << w.file;
+        w.change();
     }
 
     // Fails the n-th operation for n = 1, 2, ... until the save succeeds,
     // checking the files after each failure.
     void run(const writer_case& w, void (*fail_nth)(int), const char* hook) {
-        bytes previous, backup;
-        prepare(w, &previous, &backup);
+        bytes previous, backup, changed;
+        prepare(w, &previous, &backup, &changed);
         const auto files_before = list_dir();
         int failures = 0;
-        // The cap of 50 ends the loop if the save never succeeds; the check after the loop
-        // requires at least one injected failure, so a hook that never fires fails the test.
+        bool saved = false;
+        // The cap of 50 ends the loop if the save never succeeds; the checks after the loop
+        // require at least one injected failure and a save that got through, so neither a hook
+        // that never fires nor a loop that ran into the cap passes the test.
         for (int n = 1; n < 50; ++n) {
             reports().errors.clear();
             // fail_nth(n) arms the hook for the n-th operation, and fail_nth(0) disarms it before
@@ -125,10 +146,11 @@
             fail_nth(0);
             if (ok) {
                 EXPECT_TRUE(reports().errors.empty()) << w.file << " " << hook << " " << n;
-                // On the first successful save the previous file moves into the backup; comparing
-                // the size of the new file is enough because the image did not change.
+                // On the first successful save the previous file moves into the backup and the
+                // file holds exactly what an undisturbed save of the changed image stores.
                 EXPECT_EQ(read_file(w.backup), previous) << w.file;
-                EXPECT_EQ(read_file(w.file).size(), previous.size()) << w.file;
+                EXPECT_EQ(read_file(w.file), changed) << w.file;
+                saved = true;
                 break;
             }
             ++failures;
@@ -144,6 +166,7 @@
             EXPECT_EQ(e.access, 770u);
         }
         EXPECT_GE(failures, 1) << w.file << " " << hook;
+        EXPECT_TRUE(saved) << w.file << " " << hook;
     }
 };
 
@@ -175,8 +198,8 @@
         while (main_cfg.node_dirs.count < 250)
             set_field(list_append(main_cfg.node_dirs)->path, "..\\NODEX\\");
     };
-    bytes previous, backup;
-    prepare(w, &previous, &backup);
+    bytes previous, backup, changed;
+    prepare(w, &previous, &backup, &changed);
     // Guarantees the file needs more than three buffer-sized writes, so run fails each of them in
     // turn.
     ASSERT_GT(previous.size(), 3 * CNF_WRITE_BUFFER);
@@ -199,6 +222,8 @@
         w.load(dir());
         ASSERT_TRUE(w.write());
         const bytes before = read_file(w.file);
+        // The refused save carries other contents, so writing them anyway would show.
+        w.change();
         // A single save may leave no backup, so its presence is recorded and the held save is
         // shown neither to add nor to remove one.
         const bool had_backup = exists(w.backup);
@@ -227,6 +252,8 @@
     writer_case w = writer_cases()[2];
     w.load(dir());
     ASSERT_TRUE(w.write());
+    const bytes before = read_file(w.file);
+    w.change();
     {
         // This holder denies all access only briefly, so the writer's retries outlast it and the
         // save succeeds without any error.
@@ -234,6 +261,9 @@
         EXPECT_TRUE(w.write());
     }
     EXPECT_TRUE(reports().errors.empty());
+    // The change reached the file, and the contents before it are the backup.
+    EXPECT_NE(read_file(w.file), before);
+    EXPECT_EQ(read_file(w.backup), before);
 }
 
 TEST_F(HeldFiles, ReaderReportsAccessDeniedThenTheOpenError) {
